The line request table asks for each framing from one starting terminal only, which already has 8 data bits and odd parity. An expected 8-bit size or odd parity can therefore be met by what the terminal had before, even if the request never asks for it. The table also has no row for 5 or 6 data bits, although the port documents 5 to 8. Check every row from a terminal that has those settings off as well as from the present one, and cover 5 and 6 data bits, so that a wrongly framed line cannot pass.

The parameterized test calls LineRequest with CookedTerminal() as the current settings and compares the result with the row. The comment on CookedTerminal says what that start is: cooked, with odd parity and 8 bits at 38400 baud. That is a good start for proving that unwanted settings are cleared. It is a poor one for proving that wanted settings are set, because some of them are already there.

Two rows show the gap. EightNoneOne115200 expects CS8, and the start is already at CS8, so a LineRequest that left the character size alone whenever 8 bits were asked for would still satisfy the size check. SevenOddOne19200 expects parity enabled and odd, and the start has both. A LineRequest that cleared the odd flag for even parity, but forgot to set it for odd, would pass as well. The speeds do not have this weakness, since 38400 is not the baud rate of any row.

I don't want to cure this by changing CookedTerminal, because the opposite checks depend on it. SevenEvenOne9600 is only a real test of clearing the odd flag if the flag is on at the start, and EightNoneOne115200 is only a real test of switching parity off if parity was on. Neither start alone proves both directions, so each row needs both. The second start, BareTerminal, is zeroed, at CS5 and 1200 baud, with no parity and the receiver off. Whatever a request needs on has to come from the request itself. 1200 baud is again a rate that no row expects.

For the structure, I turn the body of the existing test into a function, ExpectRawLine, which takes the current settings and the row. Two parameterized tests then call it, one for each start. A loop over the starts inside the single test would also work, but then a failure would need an extra trace to say which start it came from, while two test names say it directly. Writing out the checks a second time would let the two copies drift apart. The ASSERT_TRUE on the optional still works in the function, because it returns void, and a refused request then ends that one test before the result is dereferenced. The existing test keeps its name and its start, so nothing it checks today is lost.

With SevenOddOne19200, suppose LineRequest never sets the odd flag. Under the present test the start supplies odd parity, the result still has it, and the row passes. From BareTerminal the odd flag is off, stays off, and the expectation of true fails. With a correct LineRequest both starts give CS7, parity on and odd, and 19200 baud in both directions.

The character size has a second gap. The header documents data_bits as 5 to 8, but the rows ask only for 7 and 8, so a wrong mapping for 5 or 6 would go unnoticed. I add FiveNoneOne9600 and SixEvenOne9600. For the 5-bit row the cooked start does the useful work, because the size has to come down from CS8 to CS5, whereas the bare start is already at CS5. The 6-bit row differs in size from both starts, so it is a real check from either. This is the same reason for keeping both starts, seen from the other side.

All of these expectations should hold with LineRequest as it stands. Its documented contract is a raw line, the receiver on, the modem lines ignored, one stop bit, and the given size, parity and baud rate, whatever the current settings are. I rely on that contract rather than on how the function works inside, and I would still run the new cases to confirm it.

One detail matters in BareTerminal: the speed has to be set after c_cflag is assigned, because on Linux the speed bits are kept in c_cflag and a later assignment would wipe them. The table class moves below the function, but it stays ahead of the instantiation that needs it. The names of the existing rows do not change, so a filter that selects them by row name still finds them, now once for each start.

@@ -11,6 +11,17 @@
 #include "serial_port.h"
 
 namespace {
+
+// A terminal with everything off: no parity, 5 bits, the receiver disabled, at 1200 baud.
+// Whatever a request needs on, the request itself has to switch on from here.
+termios BareTerminal() {
+  termios t;
+  std::memset(&t, 0, sizeof(t));
+  t.c_cflag = CS5;
+  cfsetispeed(&t, B1200);
+  cfsetospeed(&t, B1200);
+  return t;
+}
 
 // What a terminal often starts as: cooked, echoing, with both kinds of flow control,
 // parity errors ignored and marked, two stop bits, odd parity and 8 bits at 38400 baud.
@@ -38,11 +49,9 @@
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
-class LineRequestTable : public ::testing::TestWithParam<RequestCase> {};
-
-TEST_P(LineRequestTable, AsksForARawLineWithTheDevicesFraming) {
-  const RequestCase& c = GetParam();
-  const auto request = LineRequest(CookedTerminal(), c.baud, c.data_bits, c.parity);
+// Checks everything the request of `c` asks of a line whose settings are `current`.
+void ExpectRawLine(const termios& current, const RequestCase& c) {
+  const auto request = LineRequest(current, c.baud, c.data_bits, c.parity);
   ASSERT_TRUE(request.has_value());
   const termios& t = *request;
   EXPECT_EQ(t.c_cflag & CSIZE, c.size);
@@ -64,9 +73,24 @@
   EXPECT_EQ(cfgetospeed(&t), c.speed);
 }
 
+class LineRequestTable : public ::testing::TestWithParam<RequestCase> {};
+
+// From here the request has to clear what the device does not use.
+TEST_P(LineRequestTable, AsksForARawLineWithTheDevicesFraming) {
+  ExpectRawLine(CookedTerminal(), GetParam());
+}
+
+// The cooked terminal has 8 bits and odd parity already; from here nothing the device
+// needs can be left over from the start.
+TEST_P(LineRequestTable, SwitchesOnWhatTheTerminalHadOff) {
+  ExpectRawLine(BareTerminal(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineRequest, LineRequestTable,
-    ::testing::Values(RequestCase{"SevenEvenOne9600", 9600, 7, 2, CS7, true, false, B9600},
+    ::testing::Values(RequestCase{"FiveNoneOne9600", 9600, 5, 0, CS5, false, false, B9600},
+                      RequestCase{"SixEvenOne9600", 9600, 6, 2, CS6, true, false, B9600},
+                      RequestCase{"SevenEvenOne9600", 9600, 7, 2, CS7, true, false, B9600},
                       RequestCase{"SevenOddOne19200", 19200, 7, 1, CS7, true, true, B19200},
                       RequestCase{"EightNoneOne115200", 115200, 8, 0, CS8, false, false, B115200}),
     [](const ::testing::TestParamInfo<RequestCase>& param_info) {
